The track that the geotag and match tests use is meant to have a point every 20 seconds, but its last two points carry the times 01:00:60 and 01:00:80. Neither is an ordinary clock time, and no check looks at those two points. Give the track proper times past the full minute. Then cover photos that belong to the later points for both commands, and cover match for times that lie nearer to one point than to its neighbour. The geotag position checks should also include longitude, and the match checks should notice a waypoint at the wrong track point.

The loop in SetUp builds the seconds of each track point by placing i * 20 directly after the fixed text 2015-03-01T01:00:. The only care it takes is the zero pad, which is added when i * 20 is below 10. That works for points 0, 1 and 2, which get 00, 20 and 40. Point 3 becomes 01:00:60 and point 4 becomes 01:00:80, because the minute is never carried.

The second 60 exists at most as a leap second, and 80 is never a valid second. What the program does with such times is not settled by the fixture. A lenient parser probably carries them over to 01:01:00 and 01:01:20, while a strict one may drop the points or their times. A fixture should not depend on that choice, least of all when the comment above it promises points every 20 s.

The tests do not reveal the problem because their successful lookups land on points 1 and 2. The expected latitudes are 36.5 for both tagged copies and 37.5 for the matched waypoint. If points 3 and 4 vanished, those checks would still hold, so two fifths of the track do no work today.

My first step is to compute the time properly. With seconds = i * 20, the minute is seconds / 60 and the second is seconds % 60, and each is padded to two digits. Point 3 then reads 2015-03-01T01:01:00Z instead of 2015-03-01T01:00:60Z, and point 4 reads 2015-03-01T01:01:20Z instead of 2015-03-01T01:00:80Z. Points 0 to 2 keep exactly the strings they have now.

A smaller repair would be to cut the track to three points, or to space the points 10 s apart so that the fifth lies at 40 s. Both would avoid the invalid seconds, but they would also give up a track that crosses a minute, which is the more useful input. Changing the spacing would also break the tie at 10:00:30 on which the match test relies. Carrying the minute keeps the existing lookups valid and makes the last two points usable.

The time, latitude and height of a point are needed in two roles: to write the GPX and to state what a test expects. I therefore move them into small functions of the point number, next to the fixture. A test can then say that a photo belongs to point 3, and the reader does not have to work out 38.5 and 300 by hand. The longitude is the same for all points, so it stays the literal 139.25 in both roles.

The late photo needs a second look, because the track now definitely ends at 01:01:20 UTC, which is 10:01:20 at UTC+9. The photo is taken at 10:02:00, 40 s after that point, so it still falls outside the track and should still fail. I state the distance in its comment, since the present wording, that it falls after the track's points, leaves the reader to work out where the track ends.

For geotag I add a photo taken at 10:01:00, the exact time of point 3. A new test tags it together with IMG_1.JPG and expects exit status 0, two ○ lines and a count of two out of two. The copies must then carry the positions of points 1 and 3. This also covers a run in which more than one photo succeeds, where a mix-up between the photos would show as a wrong position.

The position checks in the existing geotag test are also thinner than they need to be. The first reads latitude and height, the second only latitude, and neither reads longitude. One helper now asks exiftool for all three tags. For out/IMG_1_geotag.jpg the expected text is 36.5 and 100 on two lines at present, and it becomes 36.5, 139.25 and 100 on three lines. The copy of img_1.jpg is held to the same three values, since it is looked up at the same time.

For match, the existing check only searches the written GPX for a latitude of 37.5. It would pass even if the file also contained a waypoint at another track point. I replace the search with a function that lists every track point whose latitude occurs in the text, and I compare the whole list. For the 10:00:30 lookup the list must be exactly point 2, so the old condition is still enforced and a stray track point becomes a failure. The search text still has no closing quote, so trailing zeros in the written number do no harm.

The comment on that check says that 10:00:30 ties between :20 and :40 and that the later point wins. This implies that the nearest point is taken, yet a program that always takes the next point would pass the check too. The new match test separates the two rules. Corrected by 5 s, IMG_1.JPG is looked up at 10:00:25 and must give point 1, while a correction of 15 s leads to 10:00:35 and point 2.

The same test goes past the minute. A correction of 30 s leads to 10:00:50, a tie between 10:00:40 and 10:01:00, so point 3 must win. Corrections of 45 s and 55 s lead to 10:01:05 and 10:01:15, which belong to points 3 and 4. Under the present fixture, point 3 would depend on how 01:00:60 is read and point 4 on how 01:00:80 is read. A final case gives match two photos at once and expects points 1 and 3 in the same file.

I stay inside the track in these cases on purpose. Whether a lookup at exactly the first or last point's time counts as inside is not stated by the existing checks, so I do not want to fix it here by guesswork. The 10:01:15 case still reaches the last point without touching that boundary.

Since the match cases run in a loop and write to the same file name, a failed run could leave the previous GPX in place, and the test would then read old data. The helper therefore removes made.gpx before each run and checks the exit status, with the offset in the failure message. TempDir gives each test a fresh folder, so none of this leaks between tests. The only new include is vector, for the list of points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +41,32 @@
     return jpeg;
 }
 
+// The track of the fixture: point i lies at latitude 35.5 + i and longitude 139.25 with a height
+// of 100·i m.
+constexpr int kPoints = 5;
+
+std::string PointLatitude(int i) { return std::to_string(35 + i) + ".5"; }
+
+std::string PointHeight(int i) { return std::to_string(100 * i); }
+
+// The minute is carried, so points 3 and 4 have the times 01:01:00 and 01:01:20.
+std::string PointTime(int i) {
+    auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int seconds = i * 20;
+    return "2015-03-01T01:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "Z";
+}
+
+// What CliPhotos::Position returns for a photo tagged with point i.
+std::string PointPosition(int i) { return PointLatitude(i) + "\n139.25\n" + PointHeight(i) + "\n"; }
+
+// The track points whose latitude occurs in the GPX text, in track order.
+std::vector<int> PointsIn(const std::string& gpx) {
+    std::vector<int> points;
+    for (int i = 0; i < kPoints; ++i)
+        if (gpx.find("lat=\"" + PointLatitude(i)) != std::string::npos) points.push_back(i);
+    return points;
+}
+
 class CliPhotos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +75,9 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"test\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-        // Point i lies at latitude 35.5 + i and longitude 139.25 with a height of 100·i m. The
-        // zero pad is added only when i * 20 is below 10, that is only for i = 0.
-        for (int i = 0; i < 5; ++i)
-            gpx += "<trkpt lat=\"" + std::to_string(35 + i) + ".5\" lon=\"139.25\"><ele>" +
-                   std::to_string(100 * i) + "</ele><time>2015-03-01T01:00:" + (i * 20 < 10 ? "0" : "") +
-                   std::to_string(i * 20) + "Z</time></trkpt>\n";
+        for (int i = 0; i < kPoints; ++i)
+            gpx += "<trkpt lat=\"" + PointLatitude(i) + "\" lon=\"139.25\"><ele>" + PointHeight(i) +
+                   "</ele><time>" + PointTime(i) + "</time></trkpt>\n";
         gpx += "</trkseg></trk></gpx>\n";
         test::WriteFileBytes(dir.File("track.gpx"), gpx);
         fs::create_directories(dir.File("a"));
@@ -62,7 +86,10 @@
         // and height 100.
         test::WriteFileBytes(dir.File("a/IMG_1.JPG"), PhotoTakenAt("2015:03:01 10:00:20"));
         test::WriteFileBytes(dir.File("b/img_1.jpg"), PhotoTakenAt("2015:03:01 11:00:50"));
-        // 10:02:00 falls after the track's points, and the test below expects this photo to fail.
+        // 10:01:00 is the time of point 3, the first one past the full minute.
+        test::WriteFileBytes(dir.File("a/minute.jpg"), PhotoTakenAt("2015:03:01 10:01:00"));
+        // 10:02:00 falls 40 s after point 4, the last one, and the test below expects this photo
+        // to fail.
         test::WriteFileBytes(dir.File("a/late.jpg"), PhotoTakenAt("2015:03:01 10:02:00"));
     }
 
@@ -81,6 +108,22 @@
         std::string out;
         test::RunCommand("exiftool -s3 -n " + args, &out);
         return out;
+    }
+
+    // Latitude, longitude and height of a photo in the temporary folder, one per line.
+    std::string Position(const std::string& name) {
+        return ExifTool("-GPSLatitude -GPSLongitude -GPSAltitude '" + dir.File(name) + "'");
+    }
+
+    // The GPX that match writes for the photos, all of which must succeed. The file of an earlier
+    // run is removed first, so that it cannot be taken for the new one.
+    std::string MatchedGpx(const std::string& offset, const std::string& photos) {
+        fs::remove(dir.File("made.gpx"));
+        EXPECT_EQ(Run("match --tracks track.gpx --time-zone 9 --offset " + offset + " " + photos +
+                      " -o made.gpx"),
+                  0)
+            << offset;
+        return test::ReadFileBytes(dir.File("made.gpx"));
     }
 
     test::TempDir dir;
@@ -97,13 +140,12 @@
     // gets no copy.
     EXPECT_TRUE(fs::exists(dir.File("out/IMG_1_geotag.jpg")));
     EXPECT_FALSE(fs::exists(dir.File("out/late_geotag.jpg")));
-    EXPECT_EQ(ExifTool("-GPSLatitude -GPSAltitude '" + dir.File("out/IMG_1_geotag.jpg") + "'"),
-              "36.5\n100\n");
+    EXPECT_EQ(Position("out/IMG_1_geotag.jpg"), PointPosition(1));
 
     // A camera one hour and 30 s fast: 11:00:50 is looked up at 10:00:20.
     ASSERT_EQ(Run("geotag --tracks track.gpx --time-zone 9 --offset -01:00:30 -o out b/img_1.jpg", &out), 0);
     EXPECT_EQ(out, "○　img_1.jpg\n1 個中 1 個成功しました。\n");
-    EXPECT_EQ(ExifTool("-GPSLatitude '" + dir.File("out/img_1_geotag.jpg") + "'"), "36.5\n");
+    EXPECT_EQ(Position("out/img_1_geotag.jpg"), PointPosition(1));
 }
 
 TEST_F(CliPhotos, MatchWritesTheNewWaypointsAsGpx) {
@@ -118,11 +160,38 @@
     ASSERT_EQ(Run("match --tracks track.gpx --time-zone 9 --offset +00:00:10 a/IMG_1.JPG -o made.gpx", &out),
               0);
     const std::string gpx = test::ReadFileBytes(dir.File("made.gpx"));
-    EXPECT_NE(gpx.find("lat=\"37.5"),
-              std::string::npos);  // 10:00:30 ties between :20 and :40, the later wins
+    // 10:00:30 ties between :20 and :40, the later wins.
+    EXPECT_EQ(PointsIn(gpx), std::vector<int>{2});
     EXPECT_NE(gpx.find("画像1"), std::string::npos);
     // The written GPX holds the new waypoints only, no track.
     EXPECT_EQ(gpx.find("<trk>"), std::string::npos);
+}
+
+TEST_F(CliPhotos, GeotagUsesPointsPastTheFullMinute) {
+    std::string out;
+    ASSERT_EQ(Run("geotag --tracks track.gpx --time-zone 9 -o out a/IMG_1.JPG a/minute.jpg", &out), 0);
+    EXPECT_EQ(out, "○　IMG_1.JPG\n○　minute.jpg\n2 個中 2 個成功しました。\n");
+    EXPECT_EQ(Position("out/IMG_1_geotag.jpg"), PointPosition(1));
+    EXPECT_EQ(Position("out/minute_geotag.jpg"), PointPosition(3));
+}
+
+TEST_F(CliPhotos, MatchTakesTheNearestPointInTime) {
+    // a/IMG_1.JPG was taken at 10:00:20. Behind each case stands the time that is looked up.
+    const struct {
+        const char* offset;
+        int point;
+    } cases[] = {
+        {"+00:00:05", 1},  // 10:00:25
+        {"+00:00:15", 2},  // 10:00:35
+        {"+00:00:30", 3},  // 10:00:50 ties between 10:00:40 and 10:01:00, the later wins
+        {"+00:00:45", 3},  // 10:01:05
+        {"+00:00:55", 4},  // 10:01:15
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointsIn(MatchedGpx(c.offset, "a/IMG_1.JPG")), std::vector<int>{c.point}) << c.offset;
+
+    // Two photos give two waypoints, here for 10:00:25 and 10:01:05.
+    EXPECT_EQ(PointsIn(MatchedGpx("+00:00:05", "a/IMG_1.JPG a/minute.jpg")), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CliPhotos, WrongUsage) {
